When a swatch exchange file holds a color in a model the importer cannot convert, `import_ase_colors` gives white for it and says nothing. The user cannot tell that placeholder from a swatch that really is white. Each such color should still import as white under its own name, but `notes` should carry a remark that says which color it was and which model it had.

`decode` lower-cases the entry's mode, compares it with the models it can convert, and falls through to `return "FFFFFF"` when none of them matches. `import_ase_colors` appends that string to `colors` like any other result. The replacement therefore leaves no trace: an entry that is genuinely white and an entry whose model is unknown produce the same output. `NamedColors` has a `notes` list for exactly this, documented as holding what the reader read otherwise than written, one remark each, and empty when the file was read as written. The import loop never fills it, so an import with replaced colors claims to be faithful.

The fall-through in `decode` is the one place that knows for certain that no conversion applied, so I want the remark to be made there. Checking the mode a second time in `import_ase_colors` would need another list of known models, and that list would have to repeat the lower-casing. A mode spelled "GRAY" is converted today, and a stricter check outside `decode` could report it by mistake. Throwing `InvalidArgument` is the other option, but it would reject a whole palette because of one color, and callers rely on the unknown model reading as white.

`decode` therefore takes the color's number and the `notes` list as well, and a small helper, `unknown_model_note`, builds the text. The number is `result.colors.size() + 1`, taken before the append, so it counts colors from 1 in the order they are imported. The name alone would not be enough, because names may be empty or repeated. When the name is empty, the helper leaves out the parenthesis. The model is put in quotes so that an odd or blank one can still be recognised. I build the text by concatenation because a name is free text and may contain something like "%1", which chained `arg` calls could mistake for a placeholder.

Take a file whose second color is named "Sky" and has the mode "HSV". At present the import gives "FFFFFF" and "Sky", and `notes` stays empty. With the change, the color and the name are the same, and `notes` holds one line: Color 2 (Sky) has the unknown color model "HSV" and was read as white. A second color with the mode "RGB" and the values 1, 1, 1 also gives "FFFFFF", but adds no remark, so the two cases can now be told apart.

Comparing two `NamedColors` looks only at colors and names, so existing comparisons are not affected by the new remarks. A test should pin down the white color together with its single remark, the wording for a color without a name, and a number that is right when convertible colors come first. It should also check that `notes` stays empty for a file in which every color has a known model, including one in a different letter case.

@@ -266,7 +266,22 @@
     return entry.values;
 }
 
-std::string decode(const AseEntry& entry, const WhiteRef& white_ref)
+// The remark for a color whose model has no conversion here: its number among the imported colors
+// (from 1), its name when it has one, and its model.
+QString unknown_model_note(const AseEntry& entry, qsizetype number)
+{
+    QString note = QStringLiteral("Color ") + QString::number(number);
+    if (!entry.name.isEmpty())
+        note += QStringLiteral(" (") + entry.name + QStringLiteral(")");
+    note += QStringLiteral(" has the unknown color model \"") + entry.mode +
+            QStringLiteral("\" and was read as white.");
+    return note;
+}
+
+// The hex code of the color with this number. A model that has no conversion here gives white and
+// leaves a remark in `notes`.
+std::string decode(const AseEntry& entry, qsizetype number, const WhiteRef& white_ref,
+                   QStringList& notes)
 {
     const QString mode = entry.mode.toLower();
     if (mode == QLatin1String("rgb")) {
@@ -285,6 +300,7 @@
         const double gray = need(entry, 1)[0] * 255;
         return Color::rgb2hec(Color::fmt_rgb({gray, gray, gray}));
     }
+    notes.append(unknown_model_note(entry, number));
     return "FFFFFF";
 }
 
@@ -308,7 +324,9 @@
 {
     NamedColors result;
     for (const AseEntry& entry : read_ase(bytes)) {
-        result.colors.append(QString::fromStdString(decode(entry, white_ref)));
+        const qsizetype number = result.colors.size() + 1;
+        const std::string hec = decode(entry, number, white_ref, result.notes);
+        result.colors.append(QString::fromStdString(hec));
         result.names.append(entry.name);
     }
     return result;
